The tests of the ".kop" file would miss most of what a file can lose. After a pipeline is saved and opened, they compare the element count, one element's name and, in one test, the flow and the total loss. They never set the water's temperature and never look at the opened window. Please make them check that the flow, temperature, element values, rows and total come back, for pipes of the different friction laws as well as local resistances. They should also check that a damaged file leaves the saved pipeline as it was. The program itself must not change.

A ".kop" file is how a user keeps a pipeline, so what matters is that the opened pipeline is the saved one. The present checks approach that only from the side. After opening through the menu, the test asks for two elements, the name "Rura" for the second, a flow of 36 m3/h and the same total loss. After the save through the close question, it asks for one element named "Kolano" and nothing more.

The clearest gap is temperature. The menu test types a flow but no temperature, so the file carries whatever temperature a new pipeline's water starts with, probably 20 °C. The second window starts with the same value. If the file lost its temperature, both sides would still agree, and the comparison of total losses would pass too.

Take that case with values. Today both pipelines are at the start temperature, so a reader that ignores the stored one gives an equal total and the test passes. With 60 typed before saving, the same reader leaves the opened water at its start value. The saved side then reads "Q=36 T=60" and the opened side something like "Q=36 T=20", which fails with both texts in the message. The pipe's loss differs as well, because its friction depends on viscosity.

The second gap is the element values. In the close-question test a single "Kolano" has zeta 0.5, count 2 and diameter 0.1 m. If it came back with zeta 1 and count 1, or with another diameter, the count of one and the name would still match. Even a comparison of totals would not catch the first of these, since the loss depends on the product of zeta and count. Each value has to be compared by itself.

I therefore describe a pipeline as a list of texts: one line for flow and temperature, then one line per element with its class, name, diameter and length or count. A friction-law element adds its roughness, and a database-type element adds its fixed coefficient. Two such lists compare with a single `EXPECT_EQ`, and a failure names the line that differs. The class name belongs in the line because a pipe read back under another friction law would otherwise look the same until its loss is computed.

The task also offers `Stream()`, and comparing the two byte arrays would be shorter. I decide against it for two reasons. A difference in bytes tells the reader of a failed test nothing, and a value the stream never writes would be missing from both sides and so would pass. Reading the values through the getters avoids both problems.

The numbers are written to ten significant digits. The flow is kept in m3/s and multiplied by 3600 on the way out, so 36 may come back with an error in its last bits, and ten digits hide that. Ten digits still separate any values these tests use; the smallest is a roughness of 0.000012.

The window needs its own check. A task can hold the right elements while the window opened over it still shows an empty grid. I compare the texts of the element rows from the first column up to, but not including, the delete column, and then the total's text. The flow and temperature fields I compare as numbers, because what matters there is the value and not how many decimals the field shows.

The opened pipeline should also stand for its file and have nothing left to save. `TakeElements` documents that a task taking its elements from a file is named after that file and unchanged, so I expect the file name to match and `Modified()` to be false. These expectations go into one fixture helper that compares an opened task with the fixture's own. The menu test, the close-question test and the new test then all ask for the same thing.

The only pipe saved today is a `TColWElem`. The other laws are classes of their own, and each must be recognised when the file is read. The new test saves a pipe each of `TPNElem`, `TNikElem`, `TColWElem`, `TAltSulElem` and `TManiElem`, together with a local resistance typed through its editor. Their diameters, lengths and roughnesses all differ, so values swapped between two pipes show up. I leave out `THazenElem`, which is kept only for old files and has no working law.

To build those pipes I use a small template that takes the class and the four values. It also replaces the block in the menu test that sets the name, diameter, length and roughness one call at a time. The values there stay 0.1 m, 50 m and 0.0001 m, and the existing checks on the second element's name and on the total keep their meaning.

The damaged-file test promises that nothing changes, but it checks only the count and the first name. I give that pipeline a flow of 36 and a temperature of 60 and save it under a good name before the damaged file is opened. The held values, rows and total are taken just before the attempt and compared just after it. The file name must still be the good one and the pipeline still unmodified, otherwise a later save could write over the damaged file or ask a needless question.

Order matters in a few places. The temperature is typed before the last refresh or save, because the Reynolds number in the rows depends on it and the fixture's own window has to show current values when it is compared. In the damaged-file test the snapshot has to come after the save, so that the state compared is the one the user last saw.

All of this should hold with the program as it stands, because it rests on documented behaviour of the task and its window. The one point I take from purpose rather than from a stated promise is that `OpenKop` refreshes the window after reading. A window that did not would be useless after "Otwórz", so a failure there would be a real fault. No existing check is dropped; the new ones stand beside the old.

@@ -83,6 +83,53 @@
     return e;
 }
 
+// A pipe by the friction law of TPipe: d, l and the roughness k in metres.
+template <class TPipe> TPipe* PipeBy(const QString& name, double d, double l, double k)
+{
+    auto* e = new TPipe;
+    e->SetNazwa(name);
+    e->Setd(d);
+    e->Setl(l);
+    e->Setk(k);
+    return e;
+}
+
+// What the pipeline holds and a ".kop" file has to bring back: a line for
+// the flow and the temperature, then one for each element with its values.
+QStringList PipelineHeld(const TKopZad& kop)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    QStringList held;
+    held << QStringLiteral("Q=%1 T=%2").arg(number(kop.GetQm3h()), number(kop.Ciecz()->GetT()));
+    for (int i = 0; i < kop.ElList()->GetCount(); ++i) {
+        const TElemAbstract* e = kop.ElList()->GetElem(i);
+        QString line = QStringLiteral("%1 %2 d=%3 l=%4")
+                           .arg(QString::fromLatin1(e->metaObject()->className()), e->Nazwa(), number(e->d()),
+                                number(e->l()));
+        if (const auto* formula = qobject_cast<const TFormula*>(e))
+            line += QStringLiteral(" k=%1").arg(number(formula->k()));
+        if (const auto* element = qobject_cast<const TElement*>(e))
+            line += QStringLiteral(" zeta=%1").arg(number(element->LambdaVal()));
+        held << line;
+    }
+    return held;
+}
+
+// The element grid's rows as they read, without the delete column.
+QStringList ElementRowTexts(const TRura& window)
+{
+    QStringList rows;
+    for (int row = 0; row < window.SiatkaO->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < TRura::colUsun; ++col) {
+            const QTableWidgetItem* item = window.SiatkaO->item(row, col);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 class RuraTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -110,6 +157,24 @@
 
     // The flow typed into the flow field as a user does.
     void TypeFlow(const QString& text) { Enter(rura->QEdit, text); }
+
+    // The liquid's temperature typed likewise.
+    void TypeTemperature(const QString& text) { Enter(rura->TempEdit, text); }
+
+    // A pipeline just opened from file against the fixture's own, saved
+    // there: it holds and shows the same and has nothing to save.
+    void ExpectOpenedAsHere(const TKopZad& opened, const QString& file)
+    {
+        const auto* window = qobject_cast<TRura*>(opened.Form());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(PipelineHeld(opened), PipelineHeld(*kop));
+        EXPECT_EQ(opened.FileName(), file);
+        EXPECT_FALSE(opened.Modified());
+        EXPECT_EQ(ElementRowTexts(*window), ElementRowTexts(*rura));
+        EXPECT_EQ(window->SumDHEdit->text(), rura->SumDHEdit->text());
+        EXPECT_NEAR(StrToFloatTyped(window->QEdit->text()), kop->GetQm3h(), 1e-9);
+        EXPECT_NEAR(StrToFloatTyped(window->TempEdit->text()), kop->Ciecz()->GetT(), 1e-9);
+    }
 
     // "Opór miejscowy" from the formula grid, filled in its editor.
     void AddLocalResistance(const QString& zeta, const QString& dMm, const QString& count)
@@ -716,12 +781,8 @@
 {
     TypeFlow(QStringLiteral("36"));
     kop->ElList()->Add(LocalResistance(0.5, 2, 0.1));
-    auto* pipe = new TColWElem;
-    pipe->SetNazwa(QStringLiteral("Rura"));
-    pipe->Setd(0.1);
-    pipe->Setl(50);
-    pipe->Setk(0.0001);
-    kop->ElList()->Add(pipe);
+    kop->ElList()->Add(PipeBy<TColWElem>(QStringLiteral("Rura"), 0.1, 50, 0.0001));
+    TypeTemperature(QStringLiteral("60")); // not the one a new pipeline's water starts with
     rura->RefreshView();
     const double dH = kop->GetdH();
     const QString file = dir.filePath(QStringLiteral("tloczny.kop"));
@@ -751,6 +812,7 @@
     EXPECT_EQ(other->ElList()->GetElem(1)->Nazwa(), "Rura");
     EXPECT_NEAR(other->GetQm3h(), 36, 1e-9);
     EXPECT_NEAR(other->GetdH(), dH, 1e-12);
+    ExpectOpenedAsHere(*other, file);
 }
 
 // Guards the mend: a new pipeline saved through the close question was
@@ -758,6 +820,7 @@
 // not list.
 TEST_F(RuraTest, ANewPipelineSavedThroughTheCloseQuestionIsAKopFileTheWindowOpens)
 {
+    TypeTemperature(QStringLiteral("60"));
     TypeFlow(QStringLiteral("36"));
     kop->ElList()->Add(LocalResistance(0.5, 2, 0.1));
     rura->RefreshView();
@@ -783,10 +846,42 @@
     ASSERT_TRUE(window->OpenKop(file));
     ASSERT_EQ(other->ElList()->GetCount(), 1);
     EXPECT_EQ(other->ElList()->GetElem(0)->Nazwa(), "Kolano");
+    ExpectOpenedAsHere(*other, file);
+}
+
+// Each friction law is a class of its own in the file. No two pipes share
+// a size, so a value read into another's place shows.
+TEST_F(RuraTest, KopFileBringsBackPipesOfTheFrictionLawsAndATypedResistance)
+{
+    TypeFlow(QStringLiteral("36"));
+    TypeTemperature(QStringLiteral("60"));
+    kop->ElList()->Add(PipeBy<TPNElem>(QStringLiteral("Rura PN"), 0.1, 11, 0.0001));
+    kop->ElList()->Add(PipeBy<TNikElem>(QStringLiteral("Rura Nikuradse"), 0.11, 12, 0.0002));
+    kop->ElList()->Add(PipeBy<TColWElem>(QStringLiteral("Rura Colebrook"), 0.12, 13, 0.0003));
+    kop->ElList()->Add(PipeBy<TAltSulElem>(QStringLiteral("Rura Altsul"), 0.13, 14, 0.0004));
+    kop->ElList()->Add(PipeBy<TManiElem>(QStringLiteral("Rura Manning"), 0.14, 15, 0.000012));
+    AddLocalResistance(QStringLiteral("0.5"), QStringLiteral("150"), QStringLiteral("3"));
+    rura->RefreshView();
+    const QStringList held = PipelineHeld(*kop);
+    ASSERT_EQ(held.size(), 7) << "the liquid and six elements";
+    EXPECT_EQ(held.first(), "Q=36 T=60");
+    const QString file = dir.filePath(QStringLiteral("wzory.kop"));
+    rura->SaveKop(file);
+
+    auto other = std::make_unique<TKopZad>();
+    auto* window = qobject_cast<TRura*>(other->GetForm());
+    ASSERT_NE(window, nullptr);
+    window->TakeAsUnchanged();
+    ASSERT_TRUE(window->OpenKop(file));
+    EXPECT_EQ(PipelineHeld(*kop), held) << "the saved pipeline stays as it was";
+    EXPECT_NEAR(other->GetdH(), kop->GetdH(), 1e-12);
+    ExpectOpenedAsHere(*other, file);
 }
 
 TEST_F(RuraTest, DamagedKopFileGivesAMessageAndChangesNothing)
 {
+    TypeFlow(QStringLiteral("36"));
+    TypeTemperature(QStringLiteral("60"));
     kop->ElList()->Add(LocalResistance(0.5, 2, 0.1));
     rura->RefreshView();
     const QString file = dir.filePath(QStringLiteral("zly.kop"));
@@ -795,11 +890,22 @@
     out.write("TPF0\x07TKopZad\x00garbage", 20);
     out.close();
     TModalAnswers answers({Press(QMessageBox::Ok)});
+    const QString good = dir.filePath(QStringLiteral("dobry.kop"));
+    rura->SaveKop(good);
+    const QStringList held = PipelineHeld(*kop);
+    const QStringList rows = ElementRowTexts(*rura);
+    const QString total = rura->SumDHEdit->text();
     EXPECT_FALSE(rura->OpenKop(file));
     ASSERT_EQ(answers.Messages.size(), 1);
     EXPECT_TRUE(answers.Messages[0].startsWith("Nie można odczytać pliku")) << answers.Messages[0].toStdString();
     EXPECT_EQ(kop->ElList()->GetCount(), 1);
     EXPECT_EQ(Cell(0, TRura::colNazwa), "Kolano");
+    EXPECT_EQ(PipelineHeld(*kop), held);
+    EXPECT_EQ(ElementRowTexts(*rura), rows);
+    EXPECT_EQ(rura->SumDHEdit->text(), total);
+    // Still the pipeline of its own file, with nothing to save.
+    EXPECT_EQ(kop->FileName(), good);
+    EXPECT_FALSE(kop->Modified());
 }
 
 // The rows of the list that lie whole in its view.
